The code that works out where a label may stand along its own part handles the two directions by hand. The dimension runs are written out once for level lines and again for upright ones, the bolt runs once for each side of the bolt, and the load runs choose between x and y value by value. A fix to one copy can easily miss the other.

Rewrite this so that each rule is stated once, whatever the direction. RunsAlong must return exactly the same runs in the same order, because the placement choice relies on them.

The helpers behind RunsAlong answer one question for each kind of label: along which line may its box slide, and how far. The answer is always one-dimensional, but the code has no word for the dimension. A Run carries inX, and every helper turns that flag back into left or top, width or height, x1 or y1 for itself.

DimensionRuns shows this most clearly. Its two branches hold the same rule twice, once with x1, x2, w, drawn.top and drawn.bottom, and once with y1, y2, h, drawn.left and drawn.right. Nothing ties the copies together. Somebody who changes how far the centre may go on a level line has to remember the upright one, and a swapped coordinate in one branch compiles without complaint.

LoadRuns avoids the second branch but pays with a conditional for nearly every value: the size, the centre, the load, the arrow's end, the fixed coordinate and the start. Add does the same when it limits `at` and `to` to the canvas. BoltRuns has a different duplication: it always moves in y, but it writes its two runs once for a box below the bolt and once for a box above it, with the ends of each interval exchanged.

The need is therefore a small type for one axis as the label sees it. I introduce Axis, which holds the box's two edges, the two end coordinates of the part, the anchor and the canvas extent, all on one axis. Size, centre and the last place inside the canvas follow from those, so they become member functions. Runs builds one Axis for x and one for y, and axis(inX) returns the one a run moves along, while axis(!inX) returns the one across it.

With that, DimensionRuns becomes a single body. It takes the interval from the part's ends on the along axis, less half the box's size. It then adds one run at the box's present coordinate across the line and one at the mirrored coordinate. LoadRuns reads the same way, and the only thing either function needs from the part beyond the axes is its direction, so I pass part.level() in from the switch.

I considered a template parameter for the direction, or pointers to members of Box and LabelPart. Both would also remove the duplicated branches, but the direction is a run-time property of the part, and pointers to members make simple arithmetic hard to read. Swapping x and y in the inputs and swapping them back in the resulting Run is another way, but then the alike parts in `others` need swapping as well, which means copying a vector for each upright label. Two small Axis values cost almost nothing.

For the bolt I add AddFrom to Runs. It takes a starting place and a signed distance and orders the two ends itself. BoltRuns then computes one signed distance `away`, positive when the box stands below the bolt, and uses `away` for the first run and `-away` for the mirrored one. The order of the two runs is unchanged: the drawn side comes first, then the other side.

Take a bolt at y = 100 with a box from top 110 to bottom 122. The height is 12, so the reach is 4 * 12 + 20 = 68. The present code takes the `below` branch and requests 110 to 178 starting at 110, then, with mirrored = 200 - 122 = 78, it requests 10 to 78 starting at 78. In the new code `away` is 68, the first AddFrom gives 110 to 178, and the second starts at 78 with -68 and gives 10 to 78. Those are the same requests, and Add limits them in the same way as before.

Now take an upright dimension line from (100, 50) to (100, 150) with a box of left 110, top 90, right 130 and bottom 102. Today the else branch yields 44 to 144 starting at 90, first with left at 110 and then with left at 2 * 100 - 130 = 70. In the new version the along axis is y with size 12, so the interval is again 50 - 6 to 150 - 6. The across axis is x, whose low edge is 110 and whose mirrored place is again 70.

Run has a defaulted equality over floats, and the tests for RunsAlong probably compare whole runs with it, so I want identical arithmetic and not merely equivalent arithmetic. That is why the mirrored place of a bolt's number keeps its present expression. For a box above the bolt it subtracts the top and then the height, which on paper equals subtracting the bottom, but with fractional coordinates the two can differ in the last bit of a float. A tidier formula is not worth such a difference here.

The same caution applies to NearerOwnAnchor. I could express its inequality in along and across terms too, but that would change the order in which the squares are subtracted. The formula is also easier to check against the comment above it when it stays in x and y. I therefore change only where its inputs come from: the anchors come from the two axes, and the base centre comes from CentreAt, which adds half the size as a double just as the present lines do. The coordinate that moves passes 0 and the fixed one passes `at`.

LoadRuns and CaptionRuns both use std::min(3 * size + 30, 320.0f) as their reach, each with its own copy. This belongs to the same problem, because the distance depends only on the box's length along the run, so it becomes Axis::fewLengths(). The bolt's 4 * h + 20 is a different rule and stays in BoltRuns. I also replace the compound assignment through a conditional in LoadRuns with a plain if and else, since subtracting the reach from `low` gives the same float as adding its negative.

For a level load with x1 = 100 and x2 = 160 and a box from left 150 to right 190, the size is 40, the centre 170 and the reach 150. The centre lies more than a pixel beyond the load, so the high end grows from 170 to 320, and the requested places run from 80 to 300 starting at 150. The present lines and the new ones both give this. A label drawn within a pixel of its load still follows the arrow's direction, because that test is unchanged.

A test should pin the symmetry that the rewrite makes explicit: a level dimension or load and the same case with x and y exchanged, canvas included, should give runs that differ only in inX. It should also cover a bolt's number drawn above and below its bolt, including the order of the two runs. The callers in the placement choice go through RunsAlong, whose signature and results stay as they are, so nothing outside these helpers has to change.

@@ -13,24 +13,50 @@
 
 namespace {
 
+// One axis of the drawing as a label sees it, in px. A place on it is where the box's lower edge
+// (its left or its top) stands.
+struct Axis {
+    float low, high;     // the edges of the box as drawn
+    float first, second; // the part's ends: x1 and x2, or y1 and y2
+    float anchor;        // the point the part names
+    float room;          // the canvas's extent
+
+    float size() const { return high - low; }
+    float centre() const { return (low + high) / 2; }
+    // The last place inside the canvas.
+    float last() const { return room - size(); }
+    // How far a label may go on beyond its part: a few of its lengths.
+    float fewLengths() const { return std::min(3 * size() + 30, 320.0f); }
+    // The box's centre when it stands at `place`.
+    double CentreAt(float place) const { return place + size() / 2.0; }
+};
+
 // Collects the runs of one label: each run is kept inside the canvas and cut to the places that
 // keep the box's centre nearer the label's own anchor than any alike part's.
 class Runs {
 public:
-    const float w, h; // the box's size
+    const Axis x, y;
 
     Runs(const LabelPart& part, const Box& drawn, float width, float height,
          const std::vector<LabelPart>& others)
-        : w(drawn.right - drawn.left), h(drawn.bottom - drawn.top), part_(part), others_(others),
-          width_(width), height_(height) {}
+        : x{drawn.left, drawn.right, part.x1, part.x2, part.anchorX(), width},
+          y{drawn.top, drawn.bottom, part.y1, part.y2, part.anchorY(), height}, part_(part),
+          others_(others) {}
+
+    // The axis a run moves along; the one across it is axis(!inX).
+    const Axis& axis(bool inX) const { return inX ? x : y; }
 
     void Add(bool inX, float at, float from, float to, float start) {
         // inside the canvas, across and along
-        if (at < 0 || at > (inX ? height_ - h : width_ - w)) return;
+        if (at < 0 || at > axis(!inX).last()) return;
         from = std::max(from, 0.0f);
-        to = std::min(to, inX ? width_ - w : height_ - h);
+        to = std::min(to, axis(inX).last());
         if (!NearerOwnAnchor(inX, at, from, to)) return;
         if (from <= to) runs_.push_back({inX, at, from, to, start});
+    }
+    // The run that starts at `start` and goes on by `by` px, backwards when negative.
+    void AddFrom(bool inX, float at, float start, float by) {
+        Add(inX, at, std::min(start, start + by), std::max(start, start + by), start);
     }
     std::vector<Run> Take() { return std::move(runs_); }
 
@@ -39,8 +65,8 @@
     // of each alike part; false when no place is. With the centre c = base + t e,
     // |c - A|^2 < |c - B|^2 is 2 t e.(B - A) < |B|^2 - |A|^2 - 2 base.(B - A) (1 px kept).
     bool NearerOwnAnchor(bool inX, float at, float& from, float& to) const {
-        const float ax = part_.anchorX(), ay = part_.anchorY();
-        const double baseX = inX ? w / 2.0 : at + w / 2.0, baseY = inX ? at + h / 2.0 : h / 2.0;
+        const float ax = x.anchor, ay = y.anchor;
+        const double baseX = x.CentreAt(inX ? 0 : at), baseY = y.CentreAt(inX ? at : 0);
         for (const LabelPart& o : others_) {
             if (!Alike(part_, o)) continue;
             const double bx = o.anchorX(), by = o.anchorY();
@@ -60,64 +86,58 @@
 
     const LabelPart& part_;
     const std::vector<LabelPart>& others_;
-    float width_, height_;
     std::vector<Run> runs_;
 };
 
 // Down the vertical through the bolt, away from it; then the same on its other side.
-void BoltRuns(Runs& runs, const LabelPart& part, const Box& drawn) {
-    const float h = runs.h, ay = part.anchorY();
-    const float reach = 4 * h + 20;
-    const bool below = (drawn.top + drawn.bottom) / 2 >= ay;
-    const float mirrored = 2 * ay - (below ? drawn.bottom : drawn.top) - (below ? 0 : h);
-    if (below) {
-        runs.Add(false, drawn.left, drawn.top, drawn.top + reach, drawn.top);
-        runs.Add(false, drawn.left, mirrored - reach, mirrored, mirrored);
-    } else {
-        runs.Add(false, drawn.left, drawn.top - reach, drawn.top, drawn.top);
-        runs.Add(false, drawn.left, mirrored, mirrored + reach, mirrored);
-    }
+void BoltRuns(Runs& runs) {
+    const Axis& y = runs.y;
+    const float reach = 4 * y.size() + 20;
+    const bool below = y.centre() >= y.anchor;
+    const float away = below ? reach : -reach;
+    const float mirrored = 2 * y.anchor - (below ? y.high : y.low) - (below ? 0 : y.size());
+    runs.AddFrom(false, runs.x.low, y.low, away);
+    runs.AddFrom(false, runs.x.low, mirrored, -away);
 }
 
 // Along the line, the centre within its extent; then the same on its other side.
-void DimensionRuns(Runs& runs, const LabelPart& part, const Box& drawn) {
-    const float w = runs.w, h = runs.h;
-    if (part.level()) {
-        const float from = std::min(part.x1, part.x2) - w / 2, to = std::max(part.x1, part.x2) - w / 2;
-        runs.Add(true, drawn.top, from, to, drawn.left);
-        runs.Add(true, 2 * part.y1 - drawn.bottom, from, to, drawn.left);
-    } else {
-        const float from = std::min(part.y1, part.y2) - h / 2, to = std::max(part.y1, part.y2) - h / 2;
-        runs.Add(false, drawn.left, from, to, drawn.top);
-        runs.Add(false, 2 * part.x1 - drawn.right, from, to, drawn.top);
-    }
+void DimensionRuns(Runs& runs, bool inX) {
+    const Axis& along = runs.axis(inX);
+    const Axis& across = runs.axis(!inX);
+    const float half = along.size() / 2;
+    const float from = std::min(along.first, along.second) - half;
+    const float to = std::max(along.first, along.second) - half;
+    runs.Add(inX, across.low, from, to, along.low);
+    runs.Add(inX, 2 * across.first - across.high, from, to, along.low);
 }
 
 // Along the arrow's line, the centre within the arrow's extent or, on the side where it was drawn,
 // as far as there and a few of its lengths on.
-void LoadRuns(Runs& runs, const LabelPart& part, const Box& drawn) {
-    const bool inX = part.level();
-    const float size = inX ? runs.w : runs.h;
-    const float c = inX ? (drawn.left + drawn.right) / 2 : (drawn.top + drawn.bottom) / 2;
-    const float load = inX ? part.x1 : part.y1, end = inX ? part.x2 : part.y2;
-    const float reach = std::min(3 * size + 30, 320.0f);
+void LoadRuns(Runs& runs, bool inX) {
+    const Axis& along = runs.axis(inX);
+    const float half = along.size() / 2;
+    const float c = along.centre(), load = along.first, end = along.second;
     float low = std::min({load, end, c}), high = std::max({load, end, c});
     // a label drawn at its load (to a pixel) goes on the way the arrow runs
     const bool onward = std::abs(c - load) > 1 ? c > load : end >= load;
-    (onward ? high : low) += onward ? reach : -reach;
-    runs.Add(inX, inX ? drawn.top : drawn.left, low - size / 2, high - size / 2,
-             inX ? drawn.left : drawn.top);
+    if (onward)
+        high += along.fewLengths();
+    else
+        low -= along.fewLengths();
+    runs.Add(inX, runs.axis(!inX).low, low - half, high - half, along.low);
 }
 
 // Along its row, a few of its lengths; then along the rows up to its own height lower or higher, a
 // quarter of it at a time, the nearer first (it stays at the head of its view).
-void CaptionRuns(Runs& runs, const Box& drawn) {
-    const float reach = std::min(3 * runs.w + 30, 320.0f);
+void CaptionRuns(Runs& runs) {
+    const Axis& x = runs.x;
+    const Axis& y = runs.y;
+    const float reach = x.fewLengths();
     for (int step = 0; step <= 4; ++step)
         for (const float side : {1.0f, -1.0f}) {
             if (step == 0 && side < 0) continue;
-            const float at = std::floor(drawn.top + side * static_cast<float>(step) * runs.h / 4);
-            runs.Add(true, at, drawn.left - reach, drawn.left + reach, drawn.left);
+            const float at = std::floor(y.low + side * static_cast<float>(step) * y.size() / 4);
+            runs.Add(true, at, x.low - reach, x.low + reach, x.low);
         }
 }
 
@@ -131,16 +151,16 @@
     case Kind::None:
         break;
     case Kind::Bolt:
-        BoltRuns(runs, part, drawn);
+        BoltRuns(runs);
         break;
     case Kind::Dimension:
-        DimensionRuns(runs, part, drawn);
+        DimensionRuns(runs, part.level());
         break;
     case Kind::Load:
-        LoadRuns(runs, part, drawn);
+        LoadRuns(runs, part.level());
         break;
     case Kind::Caption:
-        CaptionRuns(runs, drawn);
+        CaptionRuns(runs);
         break;
     }
     return runs.Take();
